When labels cannot print whole, the warning lists each one by its record number. A record without a number leaves nothing before the colon, so the user cannot tell which label is meant. Such a label should be identified by its place on the sheet.

`LabelsNotWholeText` starts each message line with `numbers.value(n.label)`, then the full-width colon and the reason. That works as long as the record has a number. The record lists elsewhere in the program explicitly provide for records without one, so a label can have an empty entry in `numbers`. Its line then begins with the colon, and two such labels with the same problem give two identical lines. The advice to shorten the data is hard to follow when the record is not named.

The function receives only the subject, the numbers and the `LabelNotWhole` entries, so the company name is not available without changing the signature, which the callers depend on. The label index is available, however, and the label layout is fixed: label n stands in column n mod 3 + 1 and starts at row 2 + 5 * (n div 3). I can therefore name the label's first cell, using `CellRange::cellName`, which comes with the worksheet header. I prefer a cell name to a running count such as "fifth label", because the user can go straight to that cell in the spreadsheet. I use the label's first cell even when a lower line is the one that is too long, because the rest of the message line already gives the reason and the label keeps one name throughout.

Take the entry `{4, -1}`. If `numbers[4]` is empty, the present line reads "：整張標籤超過一頁". With the change it reads "無編號（儲存格 B7）：整張標籤超過一頁", since 4 / 3 is 1, which gives row 7, and 4 % 3 + 1 is column 2. If `numbers[4]` is "A012", both versions give "A012：整張標籤超過一頁".

A number made only of blanks is just as useless to the reader, so I test the trimmed text but return a real number exactly as stored. An index past the end of `numbers` also yields an empty string from `value`, and so gets the cell name too. The limit of ten shown entries is unaffected. A test should pin down an empty number in the first column and one in a later label row, for example labels 0 and 4 giving A2 and B7, a blank-only number, and an ordinary number beside them that keeps its present text.

@@ -56,6 +56,18 @@
         sheet.setRowHeight(row, qMin(needed, Worksheet::MaxRowHeight));
 }
 
+// What the message calls a label: its record number or, for a record without one, the
+// label's first cell on the sheet (placed as LabelCells places it), where the user finds it.
+QString labelName(const QStringList &numbers, int label)
+{
+    const QString number = numbers.value(label);
+    if (!number.trimmed().isEmpty())
+        return number;
+    const int top = 2 + 5 * (label / 3);
+    const int column = label % 3 + 1;
+    return QStringLiteral("無編號（儲存格 %1）").arg(CellRange::cellName(top, column));
+}
+
 } // namespace
 
 QList<LabelNotWhole> WriteLabels(Worksheet &sheet, const QList<SheetCell> &cells)
@@ -109,7 +121,7 @@
     const int shown = 10;
     QStringList lines;
     for (const LabelNotWhole &n : notWhole.mid(0, shown))
-        lines << numbers.value(n.label) + QStringLiteral("：")
+        lines << labelName(numbers, n.label) + QStringLiteral("：")
                 + (n.line >= 0 && n.line < 4 ? fields[n.line] + QStringLiteral("太長") : QStringLiteral("整張標籤超過一頁"));
     if (notWhole.size() > shown)
         lines << QStringLiteral("……共 %1 處").arg(notWhole.size());
